FormantVoice::render holds pitch, loudness, breath and the formant levels still for a whole control block, then jumps to the next value. On a quick attack or fade, the loudness therefore climbs in a staircase that repeats at the block rate and can be heard as a faint buzz. I want these values, including the random pitch drift, to move smoothly from frame to frame. The filters should still be retuned only once per block, because that is the costly part. Rendered samples will change slightly, but length and the order of random draws must stay the same.

In render, the line is evaluated only when n is a multiple of kControlFrames, and the resulting point is kept in now for the next 32 frames. Everything read from now is therefore constant within a block and changes at once at its edge. The comment on kControlFrames justifies this by the cost of recomputing the filters, but pitch, loudness, breath and the formant levels are plain numbers in the per-frame arithmetic. They are held back only because they share a point with the filter settings.

Loudness suffers most, because it multiplies the finished sum directly and no later filter softens a jump. The formant levels are nearly as exposed, since they weight the filter outputs in that same sum. At 44100 frames per second, blocks of 32 frames repeat about 1378 times a second, which is well inside the audible range. Steps in breath pass through the formants first, and steps in pitch only bend the phase, so both are milder. They have the same cause, though, and leaving them stepped would make the code harder to explain.

A loudness rising from 0 at time 0 to 1 at 0.01 seconds shows the effect. That is 441 frames, so the value grows by about 0.0726 per block. Today frames 0 to 31 all get 0, and frame 32 suddenly gets 0.0726. With a straight line between the block edges, frame 16 gets about 0.0363 and frame 32 still gets 0.0726. The values at the block edges stay where they are, and only the frames between them are filled in.

The simplest alternative is a smaller kControlFrames, but that retunes four band-pass filters more often, which is exactly the cost the constant exists to avoid. Calling at on every frame would leave the filters alone, but it repeats the search through the points, the std::pow for the pitch and a full Vowel::mix for each frame. A one-pole smoother on each value would be cheap, but it would trail behind the line and reach the written values late. Interpolating between two evaluations needs only a few multiplications per frame and meets the line at every block edge.

To interpolate, render has to know the value at the end of the block as well as at its start. I evaluate the line one block ahead and carry that point over as the start of the next block, so at is still called once per block, plus once before the loop. The look-ahead time is computed as the frame number over kSampleRate, the same way as t. The carried point therefore has exactly the time that the next block would have used, and the filters receive the same centre and bandwidth as before.

The pitch drift needs the same treatment. It is updated once per block, so the pitch of even a steady voice moves in small steps whenever jitter is above zero. I fold the drift into the pitch stored for the end of the block, and the glide then covers both. The drift now arrives gradually: the first block starts from the undisturbed pitch and reaches the first drifted value at frame 32. It is still updated from one random.bipolar() per block, at the same point in the sequence, so the breath noise sees the same numbers as before.

The line moves pitch by equal ratios, while I interpolate linearly within a block. Over so short a stretch the difference is negligible. For a glide from 100 to 200 Hz in 0.1 seconds, with vibrato and jitter at zero, the first block goes from 100 to about 100.504 Hz. Its midpoint is about 100.2521 Hz linearly against 100.2518 Hz by ratio, which does not justify another std::pow per frame.

When a point falls inside a block, the straight line cuts that corner. In the loudness example the last block starts at frame 416 with about 0.943 and aims at 1, because at holds the last point after its time. At frame 440 the result is about 0.986, where the line itself says 0.998 and the present code gives 0.943. If two points share a time to make a sudden change, the change is spread over the block that contains it. It can thus begin up to 31 frames early, which is under a millisecond, and it no longer clicks.

The comments have to follow. The one at the top says that only vibrato, the oscillators and the filters run on every frame, and the one on kControlFrames says that pitch, vowel, loudness and breath move in steps. After this, only the tuning of the formants does. Callers such as the crowds and the single voices need no changes, since the signature and the number of frames stay as they are.

A test can observe the gain through render alone. Two voices with the same seed, throat, pitch and vowel, one at constant loudness 1 and the other rising from 0 to 1 over 0.01 seconds, differ only in the final multiplication. The ratio of their samples is then the loudness, apart from frames where the reference is close to zero. It should be about 0.036 at frame 16, where the present code gives 0, and should keep rising within each block.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a voice from a line of timed points. A saw wave and filtered noise are blended into
  * one excitation, which feeds four band-pass filters in parallel, and their weighted sum is the
- * output. The line is evaluated once per control block, while vibrato, the oscillators and the
- * filters run on every frame.
+ * output. The line is evaluated once per control block, and the formants are retuned there. Pitch,
+ * loudness, breath and the formant levels glide between the blocks, so like vibrato, the
+ * oscillators and the filters they move on every frame.
  */
 #include "tools/soundgen/dsp/FormantVoice.h"
 
@@ -17,14 +18,46 @@
 namespace soundgen {
 namespace {
 
-// Recomputing the filters is costly, so pitch, vowel, loudness and breath move in steps of this
-// many frames.
+// Recomputing the filters is costly, so the line is evaluated and the formants are retuned in steps
+// of this many frames. The values in Controls glide from one step to the next.
 constexpr std::size_t kControlFrames = 32;
 
 // Only the first three formants tell the vowels apart; the fourth and all the bandwidths are
 // shared.
 Vowel makeVowel(double f1, double f2, double f3, double l2, double l3) {
     return {{f1, f2, f3, 3400.0}, {80.0, 100.0, 150.0, 250.0}, {1.0, l2, l3, 0.12}};
+}
+
+// The values that are cheap to change on every frame. Held for a whole control block they would
+// move in a staircase, which is heard as a buzz at the block rate.
+struct Controls {
+    double pitch;  // in Hz, with the random drift but without vibrato
+    double loudness;
+    double breath;
+    double level[4];
+};
+
+Controls controlsOf(const VoicePoint& point, double pitchFactor) {
+    Controls out{};
+    out.pitch = point.pitch * pitchFactor;
+    out.loudness = point.loudness;
+    out.breath = point.breath;
+    for (int k = 0; k < 4; ++k) {
+        out.level[k] = point.vowel.level[k];
+    }
+    return out;
+}
+
+// A block is so short that the pitch can move linearly here too, instead of by equal ratios.
+Controls mixControls(const Controls& from, const Controls& to, double t) {
+    Controls out{};
+    out.pitch = lerp(from.pitch, to.pitch, t);
+    out.loudness = lerp(from.loudness, to.loudness, t);
+    out.breath = lerp(from.breath, to.breath, t);
+    for (int k = 0; k < 4; ++k) {
+        out.level[k] = lerp(from.level[k], to.level[k], t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,13 +126,18 @@
     tilt.lowPass(3500.0, 0.5);
     breathShape.highPass(900.0);
     Biquad formants[4];
-    VoicePoint now = at(0.0);
+    // The line at the start of the coming control block.
+    VoicePoint ahead = at(0.0);
+    Controls blockStart{};
+    Controls blockEnd = controlsOf(ahead, 1.0);
     double drift = 0.0;
     const double vibratoPhase = random.uniform();
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
-        if (n % kControlFrames == 0) {
-            now = at(t);
+        const std::size_t step = n % kControlFrames;
+        if (step == 0) {
+            const VoicePoint now = ahead;
+            ahead = at(static_cast<double>(n + kControlFrames) / kSampleRate);
             for (int k = 0; k < 4; ++k) {
                 const double hz = now.vowel.hz[k] * throat_.formantScale;
                 // Centre and bandwidth scale together, so the Q stays the same: 730 Hz over 80 Hz
@@ -109,10 +147,14 @@
             // Moves a fifth of the way to a new random value per control block, so the pitch
             // wanders instead of jumping.
             drift += 0.2 * (random.bipolar() - drift);
+            blockStart = blockEnd;
+            blockEnd = controlsOf(ahead, 1.0 + throat_.jitter * drift);
         }
+        const Controls frame =
+            mixControls(blockStart, blockEnd, static_cast<double>(step) / kControlFrames);
         const double vibrato = throat_.vibratoSemitones *
                                std::sin(2.0 * std::numbers::pi * (throat_.vibratoHz * t + vibratoPhase));
-        const double pitch = now.pitch * std::pow(2.0, vibrato / 12.0) * (1.0 + throat_.jitter * drift);
+        const double pitch = frame.pitch * std::pow(2.0, vibrato / 12.0);
         double voiced = tilt.process(glottis.next(pitch));
         if (throat_.roughness > 0.0) {
             // At half the pitch the factor rises on one glottal cycle and falls on the next.
@@ -121,12 +163,12 @@
         // Drawn on every frame even when breath is 0, so a breath value does not shift the later
         // random draws.
         const double breath = breathShape.process(random.bipolar());
-        const auto excitation = static_cast<float>((1.0 - now.breath) * voiced + now.breath * breath);
+        const auto excitation = static_cast<float>((1.0 - frame.breath) * voiced + frame.breath * breath);
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) {
-            sum += now.vowel.level[k] * formants[k].process(excitation);
+            sum += frame.level[k] * formants[k].process(excitation);
         }
-        out[n] = static_cast<float>(sum * now.loudness);
+        out[n] = static_cast<float>(sum * frame.loudness);
     }
     return out;
 }
